Simplify how text from outside is escaped for messages. Today one loop decodes UTF-8, judges whether the sequence is acceptable and writes the result, all mixed together. The C1 control characters and the direction-changing characters both end up with every byte shown as \xHH, but through two different branches, and the rules for C1 controls and for continuation bytes are each spelled out twice. Decoding, classification and output should be separable when reading, with each of those rules stated once. The escaped text must stay byte for byte the same for any input, including malformed UTF-8 and Latin-1.

The part of `Escape` that handles bytes from 0x80 up in UTF-8 mode does three jobs in one stretch. It works out the sequence length and code point, decides whether the result is acceptable, and appends either the raw bytes or their \xHH form. A single `ok` flag carries the state through all of this, so a reader has to follow it through an initialiser, a loop and a long conjunction before knowing what it means.

What `ok` means is also muddled. It becomes false for sequences that are not valid UTF-8, such as malformed, overlong or surrogate ones, but also for code points from U+0080 to U+009F, which are perfectly valid UTF-8. The C1 controls are therefore rejected as if they were broken input. The direction-changing characters are just as well formed, yet they get a separate branch after the `ok` test with its own loop over the bytes.

These two branches give the same kind of result. Take the bytes c2 85, which encode U+0085. Today the length is 2 and the code is 0x85, so the C1 condition clears `ok`; c2 is written as \xc2 and the index moves by one. On the next pass 85 is below 0xc0, so its length is 0 and it becomes \x85. The output is \xc2\x85, but the second half only appears because a lone continuation byte is invalid.

Now take e2 80 ae, which is U+202E. The length is 3, the code is 0x202e, `ok` stays true, `IsBidiControl` matches, and the inner loop writes \xe2\x80\xae in one pass. So the rule for both groups is that every byte of the character is shown. I want the code to say that once, with the two classifications side by side.

The cleanest split is a decoding helper that knows only UTF-8. `DecodeUtf8` takes the text from the current position and returns a length and a code point, with length 0 when there is no valid sequence at the start. It keeps the present checks: the first byte must be from 0xc0 to 0xf4, the whole sequence must fit in the remaining text, the following bytes must be continuation bytes, and the code must reach the minimum for its length, be no more than 0x10ffff and not be a surrogate. The C1 range is deliberately not among them, because it is a display decision.

With that in place, the UTF-8 branch picks the bytes to consume: the whole sequence if there is one, otherwise a single byte. It escapes them if decoding failed or if the code is a C1 or direction control, and appends them unchanged otherwise. The index then moves by the number of bytes consumed. For c2 85 the helper returns length 2 and code 0x85, `IsC1Control` matches, and both bytes are written at once as \xc2\x85, exactly as before. For e2 80 ae the length is 3 and the result is again \xe2\x80\xae.

Treating C1 controls as whole characters is only safe if no C1 sequence can give a different result when taken in one step. The minimum check guarantees this: a code from 0x80 to 0x9f is accepted only in its two-byte form, whose first byte is c2 and whose second byte is a continuation byte. Read on its own, that second byte always has length 0 today and is escaped, so one step and two steps produce the same text.

An overlong spelling must not slip through as a C1 control or anything else. The bytes e0 82 85 also compute to 0x85, but with length 3 the minimum is 0x800, so the helper returns length 0. Only e0 is escaped in that step, then 82 and 85 each follow as lone continuation bytes, giving \xe0\x82\x85. The current code reaches the same text the same way.

Resuming after just one byte matters for malformed input, and I have to keep it. For e2 followed by the letter A and then B, today the continuation check fails on A, e2 becomes \xe2, and both letters are read again and pass as text. The helper returns length 0 for that input, so one byte is consumed and the letters survive. Skipping the declared length of 3 would wrongly swallow or escape them. A sequence cut short at the end of the text, such as e2 80, likewise fails the size check and comes out as \xe2\x80.

The `hex` lambda takes one byte at present, which is why the direction branch needs its own loop. I make it take a `std::string_view` and loop inside, so a single byte and a whole sequence are written by the same call. I considered keeping it per byte and looping in the new branch, but then the branch would still mix a decision with the mechanics of output. The lambda stays where it is, since nothing but `Escape` needs it. The plain ASCII control case passes a one-byte view, so byte 1b still comes out as \x1b.

The Latin-1 branch tests `byte < 0xa0`, which means the C1 range only because bytes below 0x80 have already been dealt with. Using `IsC1Control` there states the intent directly and gives the same answer for any byte that reaches it: 85 becomes \x85, and e9 still goes to the two-byte UTF-8 form. The theme listing relies on this function for names in theme files, so that output has to stay put too.

The continuation test also appears in `EchoedText`, where it keeps a cut from landing inside a character. It is the same mask and comparison as in the decoder, so both can share `IsContinuation`. I do not want `EchoedText` to use the decoder for counting, because it counts a byte plus any continuation bytes after it, even when they do not form valid UTF-8. Switching to strict decoding would move the cut for malformed values and change the messages.

The helpers belong in the unnamed namespace next to `IsBidiControl`, so callers of `EscapeText`, `EchoedText` and `EscapeLatin1Text` need no changes. Taking a substring of a `std::string_view` copies no text, so handing the remaining text to the decoder on each step costs nothing noticeable. The decoder reads the first byte without checking for an empty view; that is fine because the loop runs only while the index is inside the text, and its comment says what it expects.

Since the goal is identical output, tests should pin the boundaries where the old and new paths differ in shape. For UTF-8 that means c2 9f escaped and c2 a0 passed, U+202E fully escaped, an overlong form, a surrogate such as ed a0 80, f4 90 80 80 beyond the last code point, a truncated sequence and a broken one followed by plain letters. For Latin-1, bytes 9f and a0 mark the boundary. One `EchoedText` case with a multi-byte character just at the limit would cover the shared continuation test.

@@ -204,6 +204,41 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// A UTF-8 sequence: its length in bytes and the character it stands for.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The sequence at the start of `text`, which begins with a byte from 0x80 up. Its length
+// is 0 when it is malformed, cut short, overlong, a surrogate or beyond U+10FFFF.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 0;
+    if (length == 0 || first > 0xf4 || length > text.size())
+        return {};
+    char32_t code = length == 4 ? first & 0x07 : length == 3 ? first & 0x0f : first & 0x1f;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3f);
+    }
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {length, code};
+}
+
+// The C1 control characters, U+0080 to U+009F.
+bool IsC1Control(char32_t code) {
+    return code >= 0x80 && code <= 0x9f;
+}
+
 // The characters that change the direction of the text after them (embeddings,
 // overrides, isolates and the marks): a name holding one shows on a terminal in another
 // order than it is written.
@@ -219,10 +254,13 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto hex = [&](unsigned char byte) {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+    const auto hex = [&](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -242,7 +280,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f)
-                    hex(byte);
+                    hex(text.substr(i, 1));
                 else
                     out += static_cast<char>(byte);
             }
@@ -250,9 +288,9 @@
             continue;
         }
         if (high == HighBytes::Latin1) {
-            // U+0080 to U+009F are the C1 control characters; the rest pass as UTF-8.
-            if (byte < 0xa0) {
-                hex(byte);
+            // The C1 control characters are escaped; the rest pass as UTF-8.
+            if (IsC1Control(byte)) {
+                hex(text.substr(i, 1));
             } else {
                 out += static_cast<char>(0xc0 | (byte >> 6));
                 out += static_cast<char>(0x80 | (byte & 0x3f));
@@ -260,35 +298,16 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence passes whole unless it is malformed, overlong, a surrogate
-        // or a C1 control character (U+0080 to U+009F); otherwise its first byte is
-        // escaped and the rest is looked at again.
-        std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
-        char32_t code = length == 4 ? byte & 0x07 : length == 3 ? byte & 0x0f : byte & 0x1f;
-        bool ok = length > 0 && byte <= 0xf4 && i + length <= text.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xc0) == 0x80;
-            code = (code << 6) | (next & 0x3f);
-        }
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && code >= kMinimum[length] && code <= 0x10ffff &&
-             !(code >= 0xd800 && code <= 0xdfff) && !(code >= 0x80 && code <= 0x9f);
-        if (!ok) {
-            hex(byte);
-            ++i;
-            continue;
-        }
-        if (IsBidiControl(code)) {
-            // Well-formed, but it would turn the rest of the line around on a terminal:
-            // every byte of it is shown.
-            for (std::size_t k = 0; k < length; ++k)
-                hex(static_cast<unsigned char>(text[i + k]));
-            i += length;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        // A valid sequence passes whole, unless its character would act on the terminal
+        // or turn the rest of the line around: then every byte of it is escaped. Where
+        // there is no valid sequence, one byte is escaped and the rest is looked at again.
+        const Utf8Sequence sequence = DecodeUtf8(text.substr(i));
+        const std::string_view bytes = text.substr(i, sequence.length > 0 ? sequence.length : 1);
+        if (sequence.length == 0 || IsC1Control(sequence.code) || IsBidiControl(sequence.code))
+            hex(bytes);
+        else
+            out.append(bytes);
+        i += bytes.size();
     }
     return out;
 }
@@ -308,7 +327,7 @@
     for (std::size_t count = 0; cut < text.size() && count < characters; ++count) {
         // One character: a byte, and the continuation bytes that follow it.
         ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        while (cut < text.size() && IsContinuation(text[cut]))
             ++cut;
     }
     if (cut == text.size())
